When setting up a WineDesktop fails partway, the constructor throws but leaves its Xvfb, and any Wine processes of the prefix, running after the test program. A failed setup should end them too, and still report the same error, so that failed runs do not pile up stray processes.

The constructor stores the child's pid in xvfb_ through startXvfb(xvfb_) and then carries on with steps that can throw, down to the loop that links fonts, where fs::create_directories throws on failure. C++ runs a destructor only for an object whose constructor has finished. An exception from the body therefore destroys the members but never calls ~WineDesktop(). xvfb_ is a plain pid_t, so destroying it stops nothing. The header promises that everything the desktop started ends with it, and a failed setup breaks that promise.

I want a guard local to the constructor, in place before startXvfb is called and disarmed after the last step. The early position matters because startXvfb takes the pid by reference and can probably still throw after the spawn, for example when no display number arrives. A try block around the whole body would also work, but it would reindent every step for the same effect. Delegating to another constructor would make the destructor run, but that constructor has to be declared in the header. The guard repeats a few calls that the destructor probably makes as well; I accept that so the normal teardown stays as it is.

Suppose xvfb_ is 4321, display_ is ":99", and wineboot ends with status 1. At present the exception leaves the constructor and process 4321 keeps running, possibly with a wineserver beside it. With the guard, wineserver gets -k and then -w, stopProcess(4321) follows, and the same exception reaches the caller. If Xvfb never starts, xvfb_ should be -1, which stopProcess probably ignores, and the wineserver calls find nothing to end. On success the guard's pointer is null and it does nothing.

The order is Wine first, then the display it draws on. The guard is a local variable, so it is destroyed before the members, and the prefix folder still exists while wineserver works in it. A failed setup can take longer to report, since each wineserver call may use up to 30 seconds. It still has to be checked that runProgram does not throw when wineserver cannot be started, because an exception from the guard's destructor would end the test program. A test could make a setup step fail, then check that the exception arrives and that no Xvfb child remains.

@@ -223,6 +223,21 @@
 }
 
 WineDesktop::WineDesktop() {
+    // The destructor does not run when the constructor throws, so until the last step is done this
+    // guard ends Wine and then Xvfb. It stands before startXvfb, which can throw after the spawn.
+    struct Unfinished {
+        WineDesktop* desktop;
+        ~Unfinished() {
+            if (desktop == nullptr) {
+                return;
+            }
+            for (const char* option : {"-k", "-w"}) {
+                runProgram(ZELVO_WINESERVER, {option}, desktop->prefix(), std::chrono::seconds(30),
+                           desktop->environment(Language::English));
+            }
+            stopProcess(desktop->xvfb_);
+        }
+    } unfinished{this};
     // Must come first: environment() puts display_ into DISPLAY, and wineboot already runs with
     // it.
     display_ = startXvfb(xvfb_);
@@ -273,6 +288,8 @@
         fs::create_directories(fonts);
         fs::create_symlink(font.path(), fonts / font.path().filename(), none);
     }
+    // Nothing can throw any more: from here the destructor ends the desktop.
+    unfinished.desktop = nullptr;
 }
 
 WineDesktop::~WineDesktop() {
